The sequence tests leave real gaps in what they check about lost frames. The calibration plug-in is only ever held on the very first frame, so nothing shows what happens when it falls behind partway through a sequence, after some images have already reached the client. At most one frame beyond the driver's bound is tried. The loaded-machine case only counts images, so a duplicated or reordered frame would pass. Please cover a mid-sequence hold and several frames past the bound, and check frame numbers and order under load. The existing checks must stay as strict as they are.

The held cases in LatePlugInTest call HoldCorrections(true) before the sequence starts, so the plug-in always stops on the first frame. That is the easiest situation for the driver: no image has gone out, and every frame number is new. A plug-in that falls behind in practice more often does so after some frames have gone through. The backlog and the slots have then already been used and given back.

The second gap is the number of lost frames. The two present cases stream kHeldFramesKept frames with none lost, and kHeldFramesKept + 1 frames with one lost. With one lost frame, the check that each is reported cannot tell a driver that reports every refused frame from one that reports only the first or only the last. Three frames past the bound make that difference visible, and they also give the order of the reports something to prove.

The third gap is in NoFrameIsLostWhileTheMachineIsLoaded. It compares two totals with kLoadedFrames: the images received and the main-stream frames sent. If the client got frame 5 twice and never got frame 6, both totals would still be 16 and the test would pass. The file's opening comment says the results are checked by counts and order, but this test checks no order.

For the mid-sequence hold, the plug-in control already offers HoldCorrectionsFrom, which takes effect at a given CorrectImage call counted from the creation of the object. Connecting may already have sent frames through the plug-in, so I cannot assume that the sequence starts at index 0. FrameCount() gives the calls made so far, and FrameCount() plus the number of frames to let through is the right index. With zero frames let through, this is the same hold on the first frame as today.

I prefer this to calling HoldCorrections(true) partway through the run. Such a call would race with the image machine: the test would have to guess which frame is about to enter CorrectImage, and under load the guess would sometimes be wrong. An index fixed before the command is invoked has no such race.

The bound itself does not change with the position of the hold. By the composer helper's header, the backlog takes 8 complete frames and the main composer has 12 slots, so kHeldFramesKept is 1 + 8 + 12, which is 21, counted from the held frame. With three frames let through first, a sequence of 24 should lose nothing, and a sequence of 27 should lose exactly its last three.

That arithmetic only holds if the three early frames have really left the driver before the rest arrive. The fake tick could run ahead of the plug-in's real-time work, and the early frames would then take room that the calculation gives to later ones. So while the test runs towards the hold, each look at the condition first waits in real time for the images of the frames whose ends are acknowledged, up to the number let through. The loaded case already relies on images arriving without the tick moving, so this wait should not block progress.

This pacing also lets the intermediate checks stay exact. The panel's interval is 30 ms and a step is 15 ms, so the held frame should be in the plug-in before the next one is streamed, as the present first-frame case already assumes. The number of streamed frames at that moment is then the number let through plus one. With none let through it is 1, the value asserted today. While the frame is held, the image count must equal the number let through, which is 0 for the existing cases.

Take the case with three frames let through and three past the bound. The present lines have no way to express it, because the case structure holds only a frame count and a loss count and the hold is always immediate. Under the new lines 27 frames are streamed, 3 images arrive before the hold takes effect, and 3 reports arrive while it lasts. After the release the image numbers must be the first 24 streamed and the reported numbers the last 3. The task then ends with fpd::kFrameLost.

For the loaded case, I compare the list of image numbers with the list of numbers the panel streamed on the main stream, and keep both size checks. A sequence that arrives as 1, 2, 4, 3 and so on passes today, because only its length is looked at. With the list comparison it fails, and the failure prints both lists, which is far more useful than two equal totals. The frames are acknowledged one at a time and none is lost there, so the panel's order is the only correct order.

Each of these checks needs the same few pieces: start a sequence of a given length, list the streamed numbers, list the image numbers and list the reported numbers. The four test bodies each spell out the command parameter, three of them build the accounting by hand, and each walks StreamedFrames() in its own way. Adding more variants beside those would make the file harder to trust, so I move these pieces into the fixture and let the four tests use them. An image without a frame number still counts as -1, so it still shows up as a mismatch.

The control pointer belongs in the fixture too. SetUp already looks it up after the connection and asserts that it is not null, and the two hold tests repeat that lookup. Keeping it as a member removes the repeats. The local Release and Gate objects still carry their own pointer and still release the hold when a fatal assertion leaves the test early.

One limit needs care: the control's documentation says a hold lasts at most a minute of real time per call. The cases with frames let through do not lengthen the hold by those frames, since it starts only after them. Three frames past the bound add about six intervals of tick at the generous estimate the test uses, roughly 180 ms. The output-refusal test already runs 500 ms of extra tick under a hold, so this should stay within a range that is known to work.

The cases worth pinning down are therefore five: everything kept and one frame lost behind a held first frame, as today; several lost behind a held first frame; and everything kept and several lost behind a held later frame. The loss and output-refusal tests keep their assertions and only take their numbers from the shared pieces. The opening comment and the description of the bound speak of the first frame only, so both have to be reworded to cover a hold at either position.

@@ -1,13 +1,15 @@
 // A sequence of more frames than the composer has slots, paced only by the
 // driver's acknowledgements, while two busy processes per core load the
 // machine: through Brisa.so, SimConnection, SimCalibration and the simulated
-// panel, every frame reaches the client and the task succeeds. And while the
-// calibration plug-in holds its first frame: the frames behind it wait and
-// reach the client in order once it lets go; only a frame beyond what the
-// driver keeps is lost, reported with its number, and the task then ends
-// with 29. And under packet loss: each frame the panel streamed is an
-// image or reported lost, once. Checked by counts and order; in the held
-// cases the fake tick paces the panel's frames.
+// panel, every frame reaches the client, in the panel's order, and the task
+// succeeds. And while the calibration plug-in holds one frame, the first or
+// one in the middle of the sequence: the frames before it have reached the
+// client, those behind it wait and follow in order once it lets go; only
+// the frames beyond what the driver keeps are lost, each reported with its
+// number, and the task then ends with 29. And under packet loss: each frame
+// the panel streamed is an image or reported lost, once. Checked by counts,
+// frame numbers and order; in the held cases the fake tick paces the
+// panel's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +63,65 @@
         // (a copy under its lock per frame would be a cost of the stand-in,
         // not of the path) and has its frame buffers ready, as a real
         // plug-in has.
-        ISimCalibrationControl* calibration = fpdtest::SimCalibrationControlOf(m_calibration);
+        calibration = fpdtest::SimCalibrationControlOf(m_calibration);
         ASSERT_NE(calibration, nullptr);
         calibration->SetFrameRecordLimit(0);
         calibration->ReadyFrameBuffers(4);
         ForgetEvents();
     }
 
+    /// Asks for a sequence of `frames` frames; what the driver answers.
+    int32_t StartSequence(int32_t frames)
+    {
+        FpdParam count{};
+        count.kind = FpdParamKind_Value;
+        count.value = MakeIntValue(frames);
+        return detector->Invoke(ids::Cmd_ForceContinuousAcq, &count, 1);
+    }
+
+    /// The numbers of the full frames the panel streamed, in its order.
+    std::vector<int32_t> StreamedNumbers()
+    {
+        std::vector<int32_t> numbers;
+        for (const SimQ2StreamedFrame& frame : panel->StreamedFrames())
+            if (frame.stream == SimQ2Stream::Main) numbers.push_back(frame.frameNo);
+        return numbers;
+    }
+
+    /// The frame numbers of the images the client got, in the order they
+    /// came; -1 for an image that carries none.
+    std::vector<int32_t> ImageNumbers()
+    {
+        std::vector<int32_t> numbers;
+        for (const RecordedEvent& e : client.EventsOf(ids::Evt_Image)) {
+            const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
+            numbers.push_back(number != nullptr ? number->value.intValue : -1);
+        }
+        return numbers;
+    }
+
+    /// The numbers of the frames reported lost, in the order of the reports.
+    std::vector<int32_t> ReportedNumbers()
+    {
+        std::vector<int32_t> numbers;
+        for (const RecordedEvent& e : client.EventsOf(ids::Evt_ImageAbandoned)) numbers.push_back(e.param1);
+        return numbers;
+    }
+
+    /// The numbers of the images and of the reports together: a frame that
+    /// was both, or either one twice, is in it twice.
+    std::multiset<int32_t> AccountedNumbers()
+    {
+        const std::vector<int32_t> images = ImageNumbers();
+        const std::vector<int32_t> reported = ReportedNumbers();
+        std::multiset<int32_t> accounted(images.begin(), images.end());
+        accounted.insert(reported.begin(), reported.end());
+        return accounted;
+    }
+
     sysutil::sysdll m_calibration;
+    /// The control of the driver's calibration plug-in, set by SetUp.
+    ISimCalibrationControl* calibration = nullptr;
 };
 
 TEST_F(SequenceUnderLoadEndToEndTest, NoFrameIsLostWhileTheMachineIsLoaded)
@@ -76,10 +129,7 @@
     {
         // Two busy processes per core.
         fpdtest::BackgroundBusyLoad load(2 * std::max(1u, std::thread::hardware_concurrency()));
-        FpdParam count{};
-        count.kind = FpdParamKind_Value;
-        count.value = MakeIntValue(kLoadedFrames);
-        ASSERT_EQ(detector->Invoke(ids::Cmd_ForceContinuousAcq, &count, 1), fpd::kPending);
+        ASSERT_EQ(StartSequence(kLoadedFrames), fpd::kPending);
         // The panel answers and starts its frames within this; they then
         // follow its acknowledgements, whatever the tick.
         ASSERT_TRUE(Run(kLoadedSequenceStartMs));
@@ -91,10 +141,10 @@
     ASSERT_TRUE(RunUntilEnded(ids::Cmd_ForceContinuousAcq, 3000));
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{4, ids::Cmd_ForceContinuousAcq, fpd::kOk}}));
     EXPECT_EQ(client.CountOf(1001), static_cast<size_t>(kLoadedFrames));
-    size_t sent = 0;
-    for (const SimQ2StreamedFrame& frame : panel->StreamedFrames())
-        if (frame.stream == SimQ2Stream::Main) ++sent;
-    EXPECT_EQ(sent, static_cast<size_t>(kLoadedFrames));
+    const std::vector<int32_t> sent = StreamedNumbers();
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kLoadedFrames));
+    // The count alone would let a frame that came twice stand for a lost one.
+    EXPECT_EQ(ImageNumbers(), sent) << "every frame reaches the client once, in the panel's order";
     for (const SimQ2Ack& ack : panel->Acks()) EXPECT_EQ(ack.byte24, 0) << "frame " << ack.frameNo;
 }
 
@@ -117,25 +167,16 @@
     settings.lossRate = GetParam().lossRate;
     settings.lossSeed = 68;
     panel->SetSettings(settings);
-    FpdParam count{};
-    count.kind = FpdParamKind_Value;
-    count.value = MakeIntValue(kLoadedFrames);
-    ASSERT_EQ(detector->Invoke(ids::Cmd_ForceContinuousAcq, &count, 1), fpd::kPending);
+    ASSERT_EQ(StartSequence(kLoadedFrames), fpd::kPending);
     ASSERT_TRUE(Run(kLoadedSequenceStartMs));
     ASSERT_TRUE(RunUntilEnded(ids::Cmd_ForceContinuousAcq, 10000));
-    std::set<int32_t> sent;
-    for (const SimQ2StreamedFrame& frame : panel->StreamedFrames())
-        if (frame.stream == SimQ2Stream::Main) sent.insert(frame.frameNo);
+    const std::vector<int32_t> streamed = StreamedNumbers();
+    const std::set<int32_t> sent(streamed.begin(), streamed.end());
     ASSERT_EQ(sent.size(), static_cast<size_t>(kLoadedFrames));
     // The output hands the images on in real time: waited for as long as
     // they keep coming, however slow the machine.
     EXPECT_TRUE(WaitWhileGrowing([&] { return client.CountOf(1001) + client.CountOf(1011); }, sent.size()));
-    std::multiset<int32_t> accounted;
-    for (const RecordedEvent& e : client.EventsOf(1001)) {
-        const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
-        accounted.insert(number != nullptr ? number->value.intValue : -1);
-    }
-    for (const RecordedEvent& e : client.EventsOf(1011)) accounted.insert(e.param1);
+    const std::multiset<int32_t> accounted = AccountedNumbers();
     for (int32_t frame : sent) EXPECT_EQ(accounted.count(frame), 1u) << "frame " << frame;
     EXPECT_EQ(accounted.size(), sent.size());
     ASSERT_GT(client.CountOf(1011), 0u) << "the loss gave up no frame: the case shows nothing";
@@ -149,52 +190,49 @@
                              return std::string(info.param.name);
                          });
 
-/// Frames the driver keeps while the calibration plug-in holds the first:
-/// that one, the backlog of complete frames and the composer's slots.
+/// Frames the driver keeps while the calibration plug-in holds one, counted
+/// from the held one: that one, the backlog of complete frames and the
+/// composer's slots.
 constexpr int32_t kHeldFramesKept =
     1 + static_cast<int32_t>(CImageComposerHelper::kMostWaiting) + CImageComposerL::kSlots;
+/// Frames that go through before the held one, in the cases where the
+/// plug-in falls behind in the middle of the sequence.
+constexpr int32_t kFramesBeforeHeld = 3;
+/// Frames beyond the bound, in the cases that lose more than one.
+constexpr int32_t kSeveralLost = 3;
 
 struct LatePlugInCase {
     const char* name;
-    int32_t frames;
-    int32_t lost; ///< the last frames streamed, each reported with 1011
+    int32_t before; ///< frames that go through the plug-in before the held one
+    int32_t frames; ///< all frames of the sequence
+    int32_t lost;   ///< the last frames streamed, each reported with 1011
 };
 
 void PrintTo(const LatePlugInCase& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.frames << " frames, " << c.lost << " lost)";
+    *out << c.name << " (" << c.frames << " frames, " << c.before << " before the held one, " << c.lost << " lost)";
 }
 
 class LatePlugInTest : public SequenceUnderLoadEndToEndTest, public ::testing::WithParamInterface<LatePlugInCase> {};
 
 TEST_P(LatePlugInTest, FramesWaitInOrderBehindTheHeldFrameAndOnlyThoseBeyondTheBoundAreReportedLost)
 {
-    // The plug-in holds the first frame while the panel streams on, one
-    // frame per interval of the fake tick, each after the driver's
-    // acknowledgement of the last: the frames wait behind the held one, in
-    // the backlog and then in the composer's slots; a frame that finds
-    // every slot taken is lost and reported (Evt_ImageAbandoned with its number).
+    // The plug-in takes the case's first frames and holds the one after
+    // them while the panel streams on, one frame per interval of the fake
+    // tick, each after the driver's acknowledgement of the last: the frames
+    // wait behind the held one, in the backlog and then in the composer's
+    // slots; a frame that finds every slot taken is lost and reported
+    // (Evt_ImageAbandoned with its number).
     const LatePlugInCase& c = GetParam();
     constexpr uint8_t kIntervalMs = 30;
     ASSERT_TRUE(panel->SetBlockBytes(SimQ2Block::All, kLoadedIntervalOffset, {kIntervalMs, 0}));
-    ISimCalibrationControl* calibration =
-        fpdtest::SimCalibrationControlOf(m_calibration);
-    ASSERT_NE(calibration, nullptr);
-    calibration->HoldCorrections(true);
     struct Release {
         ISimCalibrationControl* calibration;
         ~Release() { calibration->HoldCorrections(false); }
     } release{calibration};
-    FpdParam count{};
-    count.kind = FpdParamKind_Value;
-    count.value = MakeIntValue(c.frames);
-    ASSERT_EQ(detector->Invoke(ids::Cmd_ForceContinuousAcq, &count, 1), fpd::kPending);
-    const auto streamed = [&] {
-        std::vector<int32_t> numbers;
-        for (const SimQ2StreamedFrame& frame : panel->StreamedFrames())
-            if (frame.stream == SimQ2Stream::Main) numbers.push_back(frame.frameNo);
-        return numbers;
-    };
+    // Counted from the frames the plug-in was given before this sequence.
+    calibration->HoldCorrectionsFrom(calibration->FrameCount() + c.before);
+    ASSERT_EQ(StartSequence(c.frames), fpd::kPending);
     const auto endAcks = [&] {
         size_t ends = 0;
         for (const SimQ2Ack& ack : panel->Acks())
@@ -203,32 +241,36 @@
     };
     const size_t endAcksBefore = endAcks();
     const auto endsAcknowledged = [&] { return endAcks() - endAcksBefore; };
-    // The first frame reaches the plug-in, which holds it, before the next
-    // one is streamed.
-    ASSERT_TRUE(RunUntil([&] { return calibration->HeldCorrections() == 1; }, 5000));
-    ASSERT_EQ(streamed().size(), 1u);
+    // The frames before the held one reach the client in real time: the
+    // tick waits for each, so that none of them takes room behind the held
+    // one. That one then reaches the plug-in before the next is streamed.
+    const size_t before = static_cast<size_t>(c.before);
     ASSERT_TRUE(RunUntil(
-        [&] { return streamed().size() == static_cast<size_t>(c.frames) && endsAcknowledged() == streamed().size(); },
+        [&] {
+            return client.WaitFor(ids::Evt_Image, std::min(endsAcknowledged(), before)) &&
+                   calibration->HeldCorrections() == 1;
+        },
+        5000));
+    ASSERT_EQ(StreamedNumbers().size(), before + 1);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const size_t streamed = StreamedNumbers().size();
+            return streamed == static_cast<size_t>(c.frames) && endsAcknowledged() == streamed;
+        },
         static_cast<uint32_t>(c.frames) * (kIntervalMs + 2 * kStepMs) + 2000));
     EXPECT_EQ(calibration->HeldCorrections(), 1);
-    EXPECT_EQ(client.CountOf(1001), 0u);
-    EXPECT_EQ(client.CountOf(1011), static_cast<size_t>(c.lost));
+    EXPECT_EQ(client.CountOf(ids::Evt_Image), before) << "only the frames before the held one went through";
+    EXPECT_EQ(client.CountOf(ids::Evt_ImageAbandoned), static_cast<size_t>(c.lost));
     calibration->HoldCorrections(false);
     const size_t kept = static_cast<size_t>(c.frames - c.lost);
-    ASSERT_TRUE(WaitWhileGrowing([&] { return client.CountOf(1001); }, kept));
+    ASSERT_TRUE(WaitWhileGrowing([&] { return client.CountOf(ids::Evt_Image); }, kept));
     ASSERT_TRUE(RunUntilEnded(ids::Cmd_ForceContinuousAcq, 3000));
 
-    const std::vector<int32_t> sent = streamed();
-    std::vector<int32_t> images;
-    for (const RecordedEvent& e : client.EventsOf(1001)) {
-        const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
-        images.push_back(number != nullptr ? number->value.intValue : -1);
-    }
-    EXPECT_EQ(images, std::vector<int32_t>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(kept)))
+    const std::vector<int32_t> sent = StreamedNumbers();
+    const auto firstLost = sent.begin() + static_cast<std::ptrdiff_t>(kept);
+    EXPECT_EQ(ImageNumbers(), std::vector<int32_t>(sent.begin(), firstLost))
         << "every frame kept reaches the client, in the panel's order";
-    std::vector<int32_t> reported;
-    for (const RecordedEvent& e : client.EventsOf(1011)) reported.push_back(e.param1);
-    EXPECT_EQ(reported, std::vector<int32_t>(sent.begin() + static_cast<std::ptrdiff_t>(kept), sent.end()))
+    EXPECT_EQ(ReportedNumbers(), std::vector<int32_t>(firstLost, sent.end()))
         << "only the frames beyond the bound are lost, each reported";
     const TaskEvent end = c.lost == 0 ? TaskEvent{4, ids::Cmd_ForceContinuousAcq, fpd::kOk}
                                       : TaskEvent{5, ids::Cmd_ForceContinuousAcq, fpd::kFrameLost};
@@ -247,9 +289,6 @@
     constexpr uint8_t kIntervalMs = 30;
     constexpr int32_t kFrames = kHeldFramesKept;
     ASSERT_TRUE(panel->SetBlockBytes(SimQ2Block::All, kLoadedIntervalOffset, {kIntervalMs, 0}));
-    ISimCalibrationControl* calibration =
-        fpdtest::SimCalibrationControlOf(m_calibration);
-    ASSERT_NE(calibration, nullptr);
     struct Gate {
         explicit Gate(ISimCalibrationControl* c) : calibration(c) {}
         ISimCalibrationControl* calibration;
@@ -276,18 +315,9 @@
         gate.opened.wait(lock, [&gate] { return gate.open; });
     };
     calibration->HoldCorrections(true);
-    FpdParam count{};
-    count.kind = FpdParamKind_Value;
-    count.value = MakeIntValue(kFrames);
-    ASSERT_EQ(detector->Invoke(ids::Cmd_ForceContinuousAcq, &count, 1), fpd::kPending);
-    const auto streamed = [&] {
-        size_t frames = 0;
-        for (const SimQ2StreamedFrame& frame : panel->StreamedFrames())
-            if (frame.stream == SimQ2Stream::Main) ++frames;
-        return frames;
-    };
+    ASSERT_EQ(StartSequence(kFrames), fpd::kPending);
     ASSERT_TRUE(RunUntil([&] { return calibration->HeldCorrections() == 1; }, 5000));
-    ASSERT_TRUE(RunUntil([&] { return streamed() == static_cast<size_t>(kFrames); },
+    ASSERT_TRUE(RunUntil([&] { return StreamedNumbers().size() == static_cast<size_t>(kFrames); },
                          static_cast<uint32_t>(kFrames) * (kIntervalMs + 2 * kStepMs) + 2000));
     // Time for the panel's finish to reach the driver.
     ASSERT_TRUE(Run(500));
@@ -305,12 +335,7 @@
         [&] { return client.CountOf(ids::Evt_Image) + client.CountOf(ids::Evt_ImageAbandoned); },
         static_cast<size_t>(kFrames)));
 
-    std::multiset<int32_t> accounted;
-    for (const RecordedEvent& e : client.EventsOf(ids::Evt_Image)) {
-        const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
-        accounted.insert(number != nullptr ? number->value.intValue : -1);
-    }
-    for (const RecordedEvent& e : client.EventsOf(ids::Evt_ImageAbandoned)) accounted.insert(e.param1);
+    const std::multiset<int32_t> accounted = AccountedNumbers();
     EXPECT_EQ(accounted.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(std::set<int32_t>(accounted.begin(), accounted.end()).size(), static_cast<size_t>(kFrames))
         << "each frame an image or a report, once";
@@ -327,8 +352,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatePlugInTest,
-                         ::testing::Values(LatePlugInCase{"AllKept", kHeldFramesKept, 0},
-                                           LatePlugInCase{"OnePastTheBound", kHeldFramesKept + 1, 1}),
+                         ::testing::Values(LatePlugInCase{"AllKept", 0, kHeldFramesKept, 0},
+                                           LatePlugInCase{"OnePastTheBound", 0, kHeldFramesKept + 1, 1},
+                                           LatePlugInCase{"SeveralPastTheBound", 0, kHeldFramesKept + kSeveralLost,
+                                                          kSeveralLost},
+                                           LatePlugInCase{"AllKeptBehindALaterFrame", kFramesBeforeHeld,
+                                                          kFramesBeforeHeld + kHeldFramesKept, 0},
+                                           LatePlugInCase{"SeveralPastTheBoundBehindALaterFrame", kFramesBeforeHeld,
+                                                          kFramesBeforeHeld + kHeldFramesKept + kSeveralLost,
+                                                          kSeveralLost}),
                          [](const ::testing::TestParamInfo<LatePlugInCase>& info) {
                              return std::string(info.param.name);
                          });
